The skin binding tests know one incomplete skin built from the factory skin, and it always lacks the same selection of named elements. A control which that selection keeps is never tried as missing in a skin that still has other controls. The tests also never go from a complete skin to one with fewer controls, where a pointer to the earlier skin could survive. Please cover both halves of the controls as missing while their panels stay. Also cover the change from a complete skin to a reduced one and back. Existing checks should remain.

The helper buildSkin takes a bool named halfTheNames. With true it runs dropEveryOtherName over the root panel of the description before createComponent builds the tree, and with false it builds everything. So these tests can make exactly two skins from the package: the complete one and one fixed reduction of it.

The reduction is fixed because the counter passed to dropEveryOtherName is a local that always starts at 0, and the description comes from the same factory skin. Every run therefore removes the same elements and keeps the same elements. A control that the alternation keeps is present in each reduced skin the tests ever bind, so a reaction that forgets to check that particular pointer passes unnoticed here.

The empty skin does not close that gap. With no controls at all, a reaction may return early at the first missing pointer and never reach a second one. The interesting case is a skin where a panel and some neighbours exist and one control does not, because the code then goes further before it meets the missing pointer.

The second need is about order. BindingASecondSkinReplacesEveryPointer builds both of its skins with false, so both are complete and each pointer has a replacement waiting. When the later skin lacks a control, the pointer has to become null instead. DrumMachineEditor documents its skin pointers as null until a skin is bound, so a pointer left over from a skin that is gone would be used after its component is destroyed.

The obvious small step is to start the same counter at 1 for a second run. I decide against it for two reasons. First, everyOtherElement removes panels with what they hold, so starting on the other foot could take out a large panel and most of the interface with it. Secondly, elements inside a removed panel are probably not counted, so the two runs would not be true complements and some names could still be present in both.

Instead I split by control name. I define a control as a named element with no named element below it, which isControl decides through holdsName. Panels that hold named elements are left alone, so the surroundings of each missing control remain. collectControlNames lists the distinct names in document order, and everyOtherControlName takes every second one from a given start.

Working with distinct names rather than elements matters when a name occurs twice. If I numbered elements, one occurrence could be dropped in one half and the other occurrence in the other half, and the name would never be fully absent. dropControls removes each control whose name is in the list, so both occurrences go together. A panel that holds named elements and happens to share the name stays, because isControl is false for it.

Take a panel P that holds four buttons a, b, c and d, in that order. Under the present lines, true always gives the same reduced skin, and the buttons it keeps are never missing beside present ones. Under the new lines the list is a, b, c, d. Missing::evenControls removes a and c, Missing::oddControls removes b and d, and P is built both times. Each button is thus absent once and present once.

With three names a, b and c the halves are uneven: evenControls removes a and c, while oddControls removes only b. That is fine, since the point is that each listed name is missing in one of the two skins. With a single name oddControls would remove nothing, which is why the tests of the two new halves assert that droppedControls is not empty before they bind. Otherwise a change in the description format could turn them into tests of a complete skin without anybody noticing.

Removal needs some care with order. dropControls goes from the last child down, so removing one leaves the indices still to be visited unchanged. It also asks isControl about an element before it descends into it. A panel is therefore judged while its children are still there, and it cannot turn into a control because its own contents have just been dropped.

Since there are now four kinds of skin, a bool no longer fits, and a second bool would allow combinations that mean nothing. An enum class Missing says at the call what is left out, with nothing as the default. The complete builds then read buildSkin (parameters()), and the existing reduced one becomes Missing::everyOtherElement with its counter still starting at 0, so it removes what it removes today.

The checks of the existing half test suit the two new halves exactly: the root exists, something is bound, each bound component lies in the tree, and everything can be exercised. I move them into bindAndCheck, which also keeps the order of skinLoadStarting before the tree is taken from the editor. Three tests then share one body, and none of the present expectations is lost.

For the change of skins I bind a complete skin, then one with oddControls missing, then a complete one again. I call skinLoadStarting before each later binding, since it is the editor's hook for an upcoming load and probably the place where old pointers are let go. The reduced binding must give fewer pointers than the complete one, and each must lie in the reduced tree. The first tree is destroyed before exerciseEverything runs, so a kept pointer would be used after its end. The last binding must give the first count again, which shows that a missing control comes back with the next skin.

One limit remains: only the description that loadGuiDescription returns is reduced. If the factory skin pulls parts in through includes, the controls in those parts probably stay in both halves. The expectation of fewer pointers rests on the bound controls being mostly in the main description, which I take to be so because the existing half test reduces the same tree. Whether every reaction copes with the two new halves has to be checked by running them, and that is what these tests are for.

@@ -39,29 +39,97 @@
     }
 }
 
+// What a built skin lacks. A control here is a named element with no named element below it.
+enum class Missing
+{
+    nothing,
+    everyOtherElement, // every second named element, panels too, each with what it holds
+    evenControls,      // the controls at even places in the list of control names
+    oddControls        // the controls at odd places: what is missing here is not missing there
+};
+
+bool holdsName (const juce::ValueTree& tree)
+{
+    for (auto child : tree)
+        if (child.hasProperty ("name") || holdsName (child))
+            return true;
+
+    return false;
+}
+
+bool isControl (const juce::ValueTree& element)
+{
+    return element.hasProperty ("name") && ! holdsName (element);
+}
+
+// Each name once, in the order of the description.
+void collectControlNames (const juce::ValueTree& tree, juce::StringArray& names)
+{
+    for (auto child : tree)
+    {
+        if (isControl (child))
+            names.addIfNotAlreadyThere (child.getProperty ("name").toString());
+        else
+            collectControlNames (child, names);
+    }
+}
+
+juce::StringArray everyOtherControlName (const juce::ValueTree& tree, int first)
+{
+    juce::StringArray all, half;
+    collectControlNames (tree, all);
+
+    for (int i = first; i < all.size(); i += 2)
+        half.add (all[i]);
+
+    return half;
+}
+
+// Removes the controls of these names; the panels around them stay, even when left empty.
+void dropControls (juce::ValueTree tree, const juce::StringArray& names)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        auto child = tree.getChild (i);
+
+        // Asked before going into the child, so a panel still has its contents when it is judged.
+        if (isControl (child) && names.contains (child.getProperty ("name").toString()))
+            tree.removeChild (i, nullptr);
+        else
+            dropControls (child, names);
+    }
+}
+
 // Members are destroyed in reverse order, so the component tree goes before the skin that made it.
 struct BuiltSkin
 {
     std::unique_ptr<PackageSkin> skin;
     std::unique_ptr<juce::Component> root;
+    juce::StringArray droppedControls; // filled for evenControls and oddControls
 };
 
 // Makes the component tree but binds nothing: the caller adds root to an editor and then calls
 // skinLoaded.
-BuiltSkin buildSkin (ParameterManager& manager, bool halfTheNames)
+BuiltSkin buildSkin (ParameterManager& manager, Missing missing = Missing::nothing)
 {
     PackageFile::setPackageKey (PackageFile::getDefaultPackageKey());
     BuiltSkin built;
     built.skin = std::make_unique<PackageSkin> (factorySkin(), &manager);
     auto description = built.skin->loadGuiDescription();
 
-    if (halfTheNames)
+    // Any thinning must come before createComponent, which builds from what is left.
+    if (missing == Missing::everyOtherElement)
     {
         // One counter runs through the whole recursion, so the alternation carries on across
-        // nesting levels. The thinning must come before createComponent, which builds from what is
-        // left.
+        // nesting levels.
         int counter = 0;
         dropEveryOtherName (Skin::getRootPanelElement (description), counter);
+    }
+    else if (missing == Missing::evenControls || missing == Missing::oddControls)
+    {
+        const auto rootPanel = Skin::getRootPanelElement (description);
+        built.droppedControls = everyOtherControlName (rootPanel, missing == Missing::evenControls ? 0 : 1);
+        dropControls (rootPanel, built.droppedControls);
     }
 
     built.root.reset (built.skin->createComponent (Skin::getRootPanelElement (description)));
@@ -89,6 +157,27 @@
     e.refreshDrumMapKeys();
     e.requestEditorSize();
 }
+
+// Binds a skin that lacks something: what is bound is its own, and nothing trips over the rest.
+void bindAndCheck (DrumEditorFixture& f, const BuiltSkin& built)
+{
+    ASSERT_NE (built.root, nullptr);
+    auto& e = f.editor();
+    // The editor gets the tree as a child without owning it; built.root keeps ownership, hence the
+    // removal at the end.
+    e.addChildComponent (*built.root);
+    e.skinLoaded (*built.skin, "half", "Default");
+
+    const auto bound = skinPointersOf (e);
+    EXPECT_FALSE (bound.isEmpty());
+    for (auto* c : bound)
+        EXPECT_TRUE (built.root->isParentOf (c));
+
+    exerciseEverything (f);
+    // Called while the bound components still exist; they are destroyed with the caller's skin.
+    e.skinLoadStarting();
+    e.removeChildComponent (built.root.get());
+}
 } // namespace
 
 using SkinBinding = DrumEditorFixture;
@@ -106,30 +195,72 @@
 TEST_F (SkinBinding, ASkinMissingHalfTheNamesBindsWhatItHas)
 {
     start (false);
-    auto half = buildSkin (parameters(), true);
-    ASSERT_NE (half.root, nullptr);
-    // The editor gets the tree as a child without owning it; half.root keeps ownership, hence the
-    // removal at the end of the test.
-    editor().addChildComponent (*half.root);
-    editor().skinLoaded (*half.skin, "half", "Default");
-
-    const auto bound = skinPointersOf (editor());
-    EXPECT_FALSE (bound.isEmpty());
-    for (auto* c : bound)
-        EXPECT_TRUE (half.root->isParentOf (c));
-
+    const auto half = buildSkin (parameters(), Missing::everyOtherElement);
+    bindAndCheck (*this, half);
+}
+
+// The next two leave the panels in place and between them miss each control name once.
+TEST_F (SkinBinding, ASkinMissingTheEvenControlsBindsWhatItHas)
+{
+    start (false);
+    const auto half = buildSkin (parameters(), Missing::evenControls);
+    ASSERT_FALSE (half.droppedControls.isEmpty());
+    bindAndCheck (*this, half);
+}
+
+TEST_F (SkinBinding, ASkinMissingTheOddControlsBindsWhatItHas)
+{
+    start (false);
+    const auto half = buildSkin (parameters(), Missing::oddControls);
+    ASSERT_FALSE (half.droppedControls.isEmpty());
+    bindAndCheck (*this, half);
+}
+
+TEST_F (SkinBinding, ASkinWithFewerControlsKeepsNoPointerOfTheOneBefore)
+{
+    start (false);
+    auto full = buildSkin (parameters());
+    auto fewer = buildSkin (parameters(), Missing::oddControls);
+    auto again = buildSkin (parameters());
+    ASSERT_NE (full.root, nullptr);
+    ASSERT_NE (fewer.root, nullptr);
+    ASSERT_NE (again.root, nullptr);
+
+    editor().addChildComponent (*full.root);
+    editor().skinLoaded (*full.skin, "full", "Default");
+    const auto fullCount = skinPointersOf (editor()).size();
+
+    editor().skinLoadStarting();
+    editor().addChildComponent (*fewer.root);
+    editor().skinLoaded (*fewer.skin, "fewer", "Default");
+    const auto fewerPointers = skinPointersOf (editor());
+    EXPECT_FALSE (fewerPointers.isEmpty());
+    EXPECT_LT (fewerPointers.size(), fullCount);
+    for (auto* c : fewerPointers)
+        EXPECT_TRUE (fewer.root->isParentOf (c));
+
+    // With the first tree gone, a pointer kept for a control the second lacks would be used after
+    // its end.
+    editor().removeChildComponent (full.root.get());
+    full.root.reset();
     exerciseEverything (*this);
-    // Called while the bound components still exist; they are destroyed when half goes out of
-    // scope.
-    editor().skinLoadStarting();
-    editor().removeChildComponent (half.root.get());
+
+    // What was missing comes back with the next complete skin.
+    editor().skinLoadStarting();
+    editor().removeChildComponent (fewer.root.get());
+    editor().addChildComponent (*again.root);
+    editor().skinLoaded (*again.skin, "again", "Default");
+    EXPECT_EQ (skinPointersOf (editor()).size(), fullCount);
+
+    editor().skinLoadStarting();
+    editor().removeChildComponent (again.root.get());
 }
 
 TEST_F (SkinBinding, BindingASecondSkinReplacesEveryPointer)
 {
     start (false);
-    auto first = buildSkin (parameters(), false);
-    auto second = buildSkin (parameters(), false);
+    auto first = buildSkin (parameters());
+    auto second = buildSkin (parameters());
     editor().addChildComponent (*first.root);
     editor().addChildComponent (*second.root);
 
@@ -173,7 +304,7 @@
     set (278, 2);
     editor().sequencerStarted();
 
-    auto built = buildSkin (parameters(), false);
+    auto built = buildSkin (parameters());
     editor().addChildComponent (*built.root);
     editor().skinLoaded (*built.skin, "again", "Default");
     auto& s = editor().skinControls;
